The tests for writing ink component files leave the optional parts of the record thinly covered. The bare record is checked only with both optional keys absent, its text is never read back, and the save-manager test says nothing about notes. Please cover "ink" and "notes" as values that may or may not be there: in the written text, when read back, when a record is made from an in-memory component with notes, and in the curve file that a save manager holds. Otherwise a user's notes could be lost on saving without a test failing.

The record has two optional members, `ink` and `notes`, beside its three lists. The bare-record check compares the parsed text with an object that holds only `inkList`, `quad` and `lab`. That comparison fails on an extra key, so it guards the absent case well. It says nothing about the opposite mistake, where a value is present in the record and the encoder leaves it out or changes it.

The check on an empty in-memory component has a similar limit. It asserts that `none.inkList`, `none.quad` and `none.lab` are empty, but it does not look at `none.ink` or `none.notes`. If `fromComponent` produced an empty string where the component has no notes, that assertion would still hold, although the file would then gain a key it should not have.

The contract is already written down in the headers. `toJson` promises the three lists always, and "ink" and "notes" when present. `fromComponent` promises a record without "ink". `InkComponentSaveManager` describes its curve file as the one whose name, ink list, output curves and notes are saved. I can therefore write the expectations from these statements, and the program itself should need no change.

The same question comes up for several records: does the text hold exactly what the record holds, and does it read back as that record? I put it into one helper, `expectTextMatchesRecord`. It builds the expected JSON object from the record, adds "ink" and "notes" only when the optionals hold values, and compares the whole object with the parsed text. It then decodes the text and compares the result with the record.

A narrower option is to count the two keys with `count` and compare their values separately. I prefer whole-object equality because it covers a missing key, an extra key, a null and a wrong value in one comparison, and the bare-record check already works this way. The separate decode comparison is still needed, because a correct text could be read back wrongly, for example with an optional value dropped.

Because the helper is called for several records, a failure inside it would otherwise point at the same line each time. It therefore takes a short description of the record and passes it to `SCOPED_TRACE`. The text is also streamed into both messages. A failing run then says which combination went wrong and shows what was written.

Take a record with inks "K" and "LK", two curves, one Lab row and `ink` set to "K/LK". The bare-record check has no such value, so dropping the key would pass there. With the new case the expected object contains "ink" with the value "K/LK", and a text without that key fails the comparison. I also search the raw text for the escaped slash, because a parser reads "\/" and "/" alike and would hide a lost escape.

The edge case I care about most is notes that are present but empty. An optional string distinguishes an empty value from no value, and `QuadDataFile` starts with `quadNotes` holding an empty string, so this state is easy to reach. An encoder that tested for an empty string instead of an absent optional would drop the key. The new case expects "notes" to be written with an empty value and to be present again after decoding, both with and without `ink`.

For the in-memory component, I set `notes` on the component that the test already uses and make a second record from it. The expected record is a copy of the first one with only `notes` filled in. Comparing the two whole records pins down that the notes are copied, that `ink` stays absent and that the lists are unaffected. For the component with nothing set, comparing `none` with a default `VLMInkComponent` closes the gap around the two optionals, and the existing check on the lists stays.

The manager test needs less. At present it gives the curve file a `fileName` and checks that the name arrives, so a manager built from a curve file without its notes would not be noticed. I give `quad` notes before the first call to `make` and compare `quadNotes` on the manager with the original. Then I clear the notes, pass the curve file through `setQuadData` and expect them to be absent. Under the new checks, "Pt/Pd\nwarm" must arrive as it is, and a later absence must not leave the old notes behind.

I do not make `RecordingManager` encode a file in `saveComponent`. It is a fake that counts saves, and giving it its own conversion would mostly test code in the test itself. The manager that really builds the file lives with the profile library, so its use of these notes probably belongs in that library's own tests. Here it is enough that the curve file handed to a manager keeps its notes.

The replacement of the curve file happens before `saveComponent` is called, so the count of one save keeps its meaning, and the factory is still cleared at the end as before. The comment at the top of the file lists what the tests cover, so it has to mention the optional keys too. No new include is needed, since the helper uses only the JSON library, the test framework and the record's own functions. All existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The .vlmc record's writing side: the file text (compact, "\/", NaN refused), the record made from an
-// in-memory component, a round trip through plain JSON, and the save-manager seam's factory.
+// in-memory component, the optional "ink" and "notes" in each of these, a round trip through plain JSON,
+// and the save-manager seam's factory.
 #include "app/curvefiles/vlm_ink_component.h"
 #include "app/curvefiles/ink_component_save_manager.h"
 
@@ -15,6 +16,23 @@
 using namespace documents;
 
 namespace {
+
+// Checks that a record's text holds the three lists, and "ink" and "notes" exactly when the record has
+// them, and that it reads back as the same record. `which` names the record in a failure.
+void expectTextMatchesRecord(const VLMInkComponent& record, const char* which) {
+    SCOPED_TRACE(which);
+    const std::string text = record.encodedDocument();
+
+    nlohmann::json expected;
+    expected["inkList"] = record.inkList;
+    expected["quad"] = record.quad;
+    expected["lab"] = record.lab;
+    if (record.ink) expected["ink"] = *record.ink;
+    if (record.notes) expected["notes"] = *record.notes;
+    // Whole objects are compared, so a missing key, an extra one and a null all fail.
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    EXPECT_EQ(VLMInkComponent::decodeDocument(text), record) << text;
+}
 
 // Builds records by hand or from an in-memory component, encodes them and checks the text twice:
 // as raw characters for layout and escapes, and parsed by nlohmann for values. Numbers JSON cannot
@@ -50,6 +68,30 @@
     // Comparing parsed values ignores key order but still fails on an extra key, such as a null
     // "notes".
     EXPECT_EQ(bare, nlohmann::json::parse(R"({"inkList":[],"quad":[],"lab":[]})")) << empty;
+    expectTextMatchesRecord(VLMInkComponent{}, "empty record");
+}
+
+TEST(VLMInkComponentFile, WritesTheOptionalKeysOnlyWhenTheRecordHoldsThem) {
+    VLMInkComponent record;
+    record.inkList = {"K", "LK"};
+    record.quad = {{0, 65535}, {0, 1.5}};
+    record.lab = {{96.5, 0, -1}};
+    expectTextMatchesRecord(record, "neither ink nor notes");
+
+    record.ink = "K/LK";
+    expectTextMatchesRecord(record, "ink alone");
+    // The escape shows only in the raw text, as a parser reads "\/" and "/" alike.
+    const std::string inkText = record.encodedDocument();
+    EXPECT_NE(inkText.find(R"("ink":"K\/LK")"), std::string::npos) << inkText;
+
+    record.notes = "Pt/Pd\nwarm";
+    expectTextMatchesRecord(record, "ink and notes");
+
+    // Empty notes are present notes: the key stays, with an empty value.
+    record.notes = std::string();
+    expectTextMatchesRecord(record, "ink and empty notes");
+    record.ink.reset();
+    expectTextMatchesRecord(record, "empty notes alone");
 }
 
 TEST(VLMInkComponentFile, ANumberThatIsNotFiniteWritesNoText) {
@@ -84,6 +126,17 @@
     // Absent lists are empty ones.
     const VLMInkComponent none = VLMInkComponent::fromComponent(VLM_InkComponent{});
     EXPECT_TRUE(none.inkList.empty() && none.quad.empty() && none.lab.empty());
+    EXPECT_EQ(none, VLMInkComponent{}) << "absent notes stay absent, not empty";
+
+    // Notes are copied when the component has them; nothing else in the record changes.
+    component.notes = "Pt/Pd\nwarm";
+    const VLMInkComponent noted = VLMInkComponent::fromComponent(component);
+    VLMInkComponent expected = record;
+    expected.notes = "Pt/Pd\nwarm";
+    EXPECT_EQ(noted.notes, expected.notes);
+    EXPECT_EQ(noted, expected) << "only the notes differ";
+    expectTextMatchesRecord(record, "component without notes");
+    expectTextMatchesRecord(noted, "component with notes");
 }
 
 // Counts saves in an int owned by the test, which must outlive the manager.
@@ -100,6 +153,7 @@
 TEST(InkComponentSaveManagerSeam, MakesManagersFromTheInstalledFactoryOnly) {
     curvefiles::QuadDataFile quad;
     quad.fileName = "Warm";
+    quad.quadNotes = "Pt/Pd\nwarm";
     EXPECT_EQ(curvefiles::InkComponentSaveManager::make(quad, {}), nullptr) << "no factory, no manager";
 
     int saves = 0;
@@ -112,6 +166,14 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->quadData().fileName, "Warm");
     EXPECT_EQ(manager->lab().size(), 1u);
+    EXPECT_EQ(manager->quadData().quadNotes, quad.quadNotes) << "the notes to save reach the manager";
+
+    // A curve file without notes replaces the first one whole, so the old notes must not linger.
+    quad.quadNotes.reset();
+    manager->setQuadData(quad);
+    EXPECT_EQ(manager->quadData().fileName, "Warm");
+    EXPECT_FALSE(manager->quadData().quadNotes.has_value());
+
     manager->saveComponent();
     EXPECT_EQ(saves, 1);
 
